The light-page colours of the log are typed by hand, although each one is supposed to be the rendered colour, darkened only as far as white demands. If a rendered colour is changed where it is defined, the log goes on drawing the old light colour without any warning. The light colours should follow from the rendered ones, and the hand-picked dark colours should be held to the same minimum contrast on the dark page. The colours drawn today must stay as they are. Fitting a colour to its ground should take few contrast measurements, however far it has to move.

LogColours() builds the set from rows of four values: a role, the rendered colour, the light colour and the dark colour. The comment above the rows says that the light column is the first colour or, where that falls short on white, what WithContrast gives. So the light column holds no decision of its own. It is the result of a calculation that somebody carried out once and typed in, and the same is true of the sixteen values in kAnsiLight.

The rendered colours do not live here. kColorChecksumBad, kColorEscape and kColorNote come from logrender.h, and the colour marks come from AnsiColor. If one of them changes, the Rendered column follows by itself, while the typed light value stays behind. The lookup by rendered colour still succeeds, so the traffic log draws the stale colour and nothing at run time shows that it is wrong.

The checksum orange makes a good example. kColorChecksumBad is 0x000060D0, which is D06000 in web order, and its contrast on white is about 3.9, so the row carries Rgb(0xC05800). Suppose the constant becomes 0x000040D0. That colour reaches about 4.76 on white and needs no darkening, yet the present row would still give C05800 on the light page. When the light colour is calculated, the entry gives 0x000040D0 itself, and for today's constant it still gives C05800, at step 20 of 255.

I therefore want each colour stated once, with only what a person really chooses: its role, the rendered colour and the dark counterpart. ST_Tone holds those three, kTones lists the roles, and kAnsiDark keeps the dark values of the colour marks. Entry turns such a triple into a full ST_LogColour. The public struct, its four members and the order of the entries stay as they are, so the frames model and the traffic log need no change.

The dark column is different, because its hues are picked by eye for the dark page and cannot be derived from the rendered colour. Lightening plain blue until it passes would probably give a duller result than the chosen 6CB6FF. What can be guaranteed is the minimum, so Entry passes the chosen dark colour through WithContrast against the dark page. A colour that already reaches kLogMinContrast comes back untouched. The darkest neutral of the set, A0A0A0, stands at about 6.4 against 1E1E1E, well above 4.5, and by my calculation the other dark values pass as well, so none of them moves.

I could instead keep the typed light values and rely on a test to compare them with WithContrast. Such a comparison exists in tests/core/logcolours_test.cpp, and it is useful, but it means that every change of a rendered colour needs a second change here, with a number that somebody first has to work out. Since the program already has the function that gives the number, calling it is the simpler arrangement.

With this change WithContrast builds the whole set, where so far the typed values spared the program that work, and the plot canvas calls it for its series as well. Its search tries the steps from 1 upwards and measures the contrast at every one, so a pale colour on white can take a hundred measurements or more. That is not a serious cost, but it is needless, because the question has a simple shape: below some step the contrast is too low, and from that step on it is enough.

That shape has to hold for a halving search to be right, so I check the awkward case. A colour may start on the far side of the ground, for instance slightly lighter than a light ground while the target is black. Its contrast then first falls, as it approaches the luminance of the ground, and rises only after passing it. But the search begins only when the starting colour has already failed the ratio, so the falling stretch fails too, and the first success lies on the rising side. Each channel moves in one direction only, and rounding does not reverse that. The first sufficient step is therefore the same one that the linear search finds.

Red on white shows both searches at work. For 0x0000FF against 0xFFFFFF at 4.5, the present loop tries steps 1 to 17 and stops at 0x0000EE, the value the tests expect. The halving search measures steps 128, 64, 32, 16, 24, 20, 18 and 17. Only step 16, which gives 0x0000EF, falls short, so it also settles on 17 and returns 0x0000EE. For a near case like this one the saving is small, but 255 candidates never need more than eight measurements after the first check.

The present function ends with a separate return for the case where no step is enough, giving black or white. The new search does not need it. If every measured step fails, low reaches 255, the share becomes exactly 1, and Towards returns the target in all three channels. The result is the same black or white as before, for a ratio that the ground cannot offer at all.

In the loop over the colour marks, the check that skips a rendered colour already in the set has to stay, and so does its position after the roles. The bright red and blue must keep the sent and received entries, including their dark colours. The loop bound now comes from the size of kAnsiDark, so the count is no longer written separately. The function-local static also stays, so the set is still built once, on first use, when LogPage and AnsiColor can safely be called.

Once the light column is calculated, comparing it with WithContrast proves less than it does now, because both sides come from the same function. A test should therefore also pin a few literal results: EE0000 for sent, C05800 for the checksum marks and 767676 for both greys, all in web order. For WithContrast itself, it should check a colour that already passes, a colour that starts on the far side of its ground, and a ratio such as 22 that no colour can reach.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,31 @@
 {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+
+// What is chosen by hand for a colour of the log; its light form follows from `Rendered`.
+struct ST_Tone
+{
+    const char *Role;
+    uint32_t Rendered;
+    uint32_t Dark;
+};
+
+// The dark colours are chosen for the dark page: the same hues, light enough to read.
+constexpr ST_Tone kTones[] = {
+    {"received, stamps", kColorBlue, Rgb(0x6CB6FF)},
+    {"sent", kColorRed, Rgb(0xFF7B72)},
+    {"sent symbols", kColorNavy, Rgb(0xA0A8FF)},
+    {"notes", kColorNote, Rgb(0xE08BE8)},
+    {"checksum marks", kColorChecksumBad, Rgb(0xFFA24D)},
+    {"escaped bytes", kColorEscape, Rgb(0xA0A0A0)},
+    {"dropped lines", kColorMarker, Rgb(0xA8A8A8)},
+};
+
+// Colour marks in the data: a terminal's eight and their bright forms, in AnsiColor's order.
+constexpr uint32_t kAnsiDark[] = {Rgb(0xBDBDBD), Rgb(0xFF6E6E), Rgb(0x5FD75F), Rgb(0xD7D75F),
+                                  Rgb(0x7FA7FF), Rgb(0xE07FE0), Rgb(0x5FD7D7), Rgb(0xD0D0D0),
+                                  Rgb(0xA8A8A8), Rgb(0xFF7B72), Rgb(0x87FF87), Rgb(0xFFE27A),
+                                  Rgb(0x6CB6FF), Rgb(0xFF9EFF), Rgb(0x8AF0F0), Rgb(0xF2F2F2)};
 
 double Linear(uint32_t channel)
 {
@@ -36,6 +62,14 @@
     return out;
 }
 
+// The tone as the set holds it, both of its forms readable on their pages.
+ST_LogColour Entry(const ST_Tone &tone)
+{
+    return {tone.Role, tone.Rendered,
+            WithContrast(tone.Rendered, LogPage(ELogTheme::Light), kLogMinContrast),
+            WithContrast(tone.Dark, LogPage(ELogTheme::Dark), kLogMinContrast)};
+}
+
 } // namespace
 
 double RelativeLuminance(uint32_t colour)
@@ -56,43 +90,32 @@
         return colour;
     const double target = RelativeLuminance(ground) > 0.18 ? 0.0 : 255.0;
     // The share of the way is searched in steps of a channel's unit, the smallest that is enough.
-    for (int step = 1; step <= 255; ++step) {
-        const uint32_t moved = Towards(colour, target, step / 255.0);
-        if (ContrastRatio(moved, ground) >= ratio)
-            return moved;
+    // The start is not enough, so after the first step that is, all later ones are too: the range
+    // can be halved. Where none is enough the last step is left, which is the target itself.
+    int low = 1;
+    int high = 255;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(Towards(colour, target, middle / 255.0), ground) >= ratio)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return target == 0.0 ? 0 : 0x00FFFFFF;
+    return Towards(colour, target, low / 255.0);
 }
 
 const std::vector<ST_LogColour> &LogColours()
 {
-    // The light column is the first colour, or where that fell short on white, WithContrast's.
-    // The dark column is chosen for the dark page: the same hues, light enough to read.
     static const std::vector<ST_LogColour> colours = [] {
-        std::vector<ST_LogColour> c = {
-            {"received, stamps", kColorBlue, kColorBlue, Rgb(0x6CB6FF)},
-            {"sent", kColorRed, Rgb(0xEE0000), Rgb(0xFF7B72)},
-            {"sent symbols", kColorNavy, kColorNavy, Rgb(0xA0A8FF)},
-            {"notes", kColorNote, kColorNote, Rgb(0xE08BE8)},
-            {"checksum marks", kColorChecksumBad, Rgb(0xC05800), Rgb(0xFFA24D)},
-            {"escaped bytes", kColorEscape, Rgb(0x767676), Rgb(0xA0A0A0)},
-            {"dropped lines", kColorMarker, Rgb(0x767676), Rgb(0xA8A8A8)},
-        };
-        // Colour marks in the data: a terminal's eight and their bright forms.
-        static const uint32_t kAnsiLight[16] = {Rgb(0x000000), Rgb(0xC00000), Rgb(0x008000), Rgb(0x7A7A00),
-                                                Rgb(0x0000C0), Rgb(0xA000A0), Rgb(0x008080), Rgb(0x767676),
-                                                Rgb(0x606060), Rgb(0xEE0000), Rgb(0x008A00), Rgb(0x9C6E00),
-                                                Rgb(0x0000FF), Rgb(0xC800C8), Rgb(0x00838B), Rgb(0x646464)};
-        static const uint32_t kAnsiDark[16] = {Rgb(0xBDBDBD), Rgb(0xFF6E6E), Rgb(0x5FD75F), Rgb(0xD7D75F),
-                                               Rgb(0x7FA7FF), Rgb(0xE07FE0), Rgb(0x5FD7D7), Rgb(0xD0D0D0),
-                                               Rgb(0xA8A8A8), Rgb(0xFF7B72), Rgb(0x87FF87), Rgb(0xFFE27A),
-                                               Rgb(0x6CB6FF), Rgb(0xFF9EFF), Rgb(0x8AF0F0), Rgb(0xF2F2F2)};
-        for (uint8_t i = 0; i < 16; ++i) {
+        std::vector<ST_LogColour> c;
+        for (const ST_Tone &tone : kTones)
+            c.push_back(Entry(tone));
+        for (uint8_t i = 0; i < std::size(kAnsiDark); ++i) {
             const uint32_t rendered = AnsiColor(i, false, 0);
             // The bright red and blue are the sent and received colours, already in the set.
             if (std::none_of(c.begin(), c.end(),
                              [&](const ST_LogColour &e) { return e.Rendered == rendered; }))
-                c.push_back({"colour marks", rendered, kAnsiLight[i], kAnsiDark[i]});
+                c.push_back(Entry({"colour marks", rendered, kAnsiDark[i]}));
         }
         return c;
     }();
